Some animation context tests read a field of the latest recorded change without first checking that the change exists. If the record is missing or filed under another property name, the test process probably crashes instead of reporting a failure. The view animator table test fails more cleanly, but a wrong count gives just two numbers. These lookups should fail as ordinary assertions. Those failures, and a mismatch in the table's count or property names, should say which changes were recorded for the object and how long each takes. What the tests expect must stay the same.

`AnimationContext::lastChange` returns a pointer that is null when the object has no recorded change of the given property. Four expectations use that pointer directly: the `alphaValue` and `frameOrigin` durations in the longest-change test, the old `frame` of the animated window, and the resize duration of the `PacedWindow`. They hold as long as the record is there. When it is not, they read through a null pointer, which is undefined behaviour and in practice usually a segmentation fault.

The property is matched by name, so a small slip in the code under test is enough to cause this. Suppose `setFrameOrigin` on the animator recorded its change as `frame` with a duration of 0.25. The present line looks up `frameOrigin` on `b`, gets null and reads `duration` from it. The process probably dies there, the remaining tests in that process do not run, and nothing says that a `frame` change was recorded instead. With the new lines, `ASSERT_NE` fails in that one test, and its message contains `frame, 0.25 s` followed by the time the change was asked for.

The table test for the view animator has a milder form of the same problem. It already asserts that the number of changes equals the number of rows, so it never indexes out of range. If the `bounds` change went missing, however, the failure would say that 4 is not 5 and leave the reader to find out which call recorded nothing. With the recorded list in the message, the four remaining properties appear in order and the missing one is obvious. If two records are swapped, the count still matches and the property comparison fails, so that expectation also gets the row number and the list. The duration check in the loop is the one comparison there whose failure does not identify its property, and it now names it as the neighbouring checks do.

I put the text in a small helper, `recordedSummary`, which takes the target and reads `recordedChangesOf`. That function returns the changes of one object, oldest first, which is the order the table uses. Printing the whole of `recordedChanges` would be less useful, because it mixes in other objects: the longest-change test animates both `a` and `b`, and the failure concerns one of them at a time.

Each line of the summary holds the property, the duration and the begin time. The begin time helps to tell apart several changes of the same property, such as a window whose frame is animated more than once. I leave out the old and new values, because I do not know that `ns::Value` has a readable stream form, and a byte dump would bury the names. An object with no records gets a sentence of its own, so that an empty list is not mistaken for a formatting fault.

Another option is a helper that returns the duration, or some impossible number when there is no record. That would avoid the crash, but the failure would then compare 0.75 with a made-up value, and the window check needs `from` rather than a duration. A named pointer, an `ASSERT_NE` and then the original comparison works for both fields. It has to be `ASSERT_NE` and not `EXPECT_NE`, because the next line dereferences the pointer. One consequence is that a missing fade on `a` ends the test before `b` is examined, which is still more than a crash would tell.

The comparisons themselves keep their strictness. The 0.75 and 0.25 durations still use `EXPECT_EQ`, and the paced window still uses `EXPECT_DOUBLE_EQ` against `520.0 / 2600.0`. GoogleTest evaluates the streamed message only when an assertion fails, so a passing test never builds the summary, and reading the records does not change them in any case.

The helper needs `<sstream>` for the string stream, and I include `<string>` with it because the function returns one. No extra test is needed for the helper, since it is only used to word failures. What is worth checking by hand is that a temporarily misspelt property name in one of the lookups gives a failed assertion with the list, and that the later tests still run.

@@ -18,11 +18,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using AnimationContextTest = layertest::LayerFixture;
 using GroupSteps = std::vector<std::string>;
+
+// Lists the changes recorded for one object, oldest first, for failure messages. When a lookup by
+// property name finds nothing, this shows what was recorded instead.
+std::string recordedSummary(const ns::Object* target)
+{
+    const auto changes = ns::AnimationContext::recordedChangesOf(target);
+    if (changes.empty())
+        return "no changes are recorded for this object";
+    std::ostringstream out;
+    out << "recorded changes:";
+    for (const auto& change : changes) {
+        out << "\n  " << change.property << ", " << change.duration << " s, asked for at "
+            << change.beginTime;
+    }
+    return out.str();
+}
 
 // A window with its own resize pace, as windows that animate their own
 // form changes have.
@@ -147,8 +165,12 @@
         [&] { doneAt = elapsed(); });
     runUntilIdle();
     EXPECT_EQ(doneAt, 0.75);
-    EXPECT_EQ(ns::AnimationContext::lastChange(a.get(), "alphaValue")->duration, 0.75);
-    EXPECT_EQ(ns::AnimationContext::lastChange(b.get(), "frameOrigin")->duration, 0.25);
+    const auto* fade = ns::AnimationContext::lastChange(a.get(), "alphaValue");
+    ASSERT_NE(fade, nullptr) << recordedSummary(a.get());
+    EXPECT_EQ(fade->duration, 0.75);
+    const auto* shift = ns::AnimationContext::lastChange(b.get(), "frameOrigin");
+    ASSERT_NE(shift, nullptr) << recordedSummary(b.get());
+    EXPECT_EQ(shift->duration, 0.25);
 }
 
 TEST_F(AnimationContextTest, NestedGroupsCompleteInNestingOrder)
@@ -293,13 +315,14 @@
         {"hidden", false, true},
     };
     auto changes = ns::AnimationContext::recordedChangesOf(view.get());
-    ASSERT_EQ(changes.size(), std::size(expected));
+    ASSERT_EQ(changes.size(), std::size(expected)) << recordedSummary(view.get());
     for (size_t i = 0; i < changes.size(); ++i) {
-        EXPECT_EQ(changes[i].property, expected[i].property);
+        EXPECT_EQ(changes[i].property, expected[i].property)
+            << "row " << i << "; " << recordedSummary(view.get());
         EXPECT_EQ(changes[i].from, expected[i].from) << expected[i].property;
         EXPECT_EQ(changes[i].to, expected[i].to) << expected[i].property;
         // The block sets no duration, so the default of 0.25 is recorded.
-        EXPECT_EQ(changes[i].duration, 0.25);
+        EXPECT_EQ(changes[i].duration, 0.25) << expected[i].property;
     }
     EXPECT_EQ(view->superview(), nullptr);
     EXPECT_EQ(view->alphaValue(), 0.25);
@@ -320,7 +343,9 @@
     // matter just for the completion.
     EXPECT_EQ(window->frame(), ns::Rect(50, 50, 360, 300));
     EXPECT_EQ(window->alphaValue(), 0.5);
-    EXPECT_EQ(ns::AnimationContext::lastChange(window.get(), "frame")->from, ns::Value(ns::Rect(100, 100, 400, 300)));
+    const auto* frameChange = ns::AnimationContext::lastChange(window.get(), "frame");
+    ASSERT_NE(frameChange, nullptr) << recordedSummary(window.get());
+    EXPECT_EQ(frameChange->from, ns::Value(ns::Rect(100, 100, 400, 300)));
     runFor(0.25);
     EXPECT_FALSE(done);
     runFor(0.25);
@@ -348,7 +373,9 @@
     paced->setFrame(ns::Rect(0, 0, 360, 1220), true, true);
     // The height goes from 700 to 1220, and 520 / 2600 gives 0.2 s. The default pace would need
     // about 0.69 s for that height, so the result shows that the override is used.
-    EXPECT_DOUBLE_EQ(ns::AnimationContext::lastChange(paced.get(), "frame")->duration, 520.0 / 2600.0);
+    const auto* pacedResize = ns::AnimationContext::lastChange(paced.get(), "frame");
+    ASSERT_NE(pacedResize, nullptr) << recordedSummary(paced.get());
+    EXPECT_DOUBLE_EQ(pacedResize->duration, 520.0 / 2600.0);
 }
 
 } // namespace
